The forecast evaluation tests barely check the Theil coefficient and the three error proportions outside the ordinary case. The case with an actual value of 0 stops at the percentage error, no case follows the adjusted-sample table down to its closing rule, and the proportions test checks only that the three shares add up to one, so swapped shares would pass. Please cover these statistics for a zero actual and for an adjusted sample, and show that a pure level, spread or ordering error falls wholly into its own proportion. Existing checks must stay as strict.

The table has two groups of statistics: the three error measures, and then the Theil coefficient with the bias, variance and covariance proportions. The edge cases near the zero actual and the adjusted sample list their expected rows only as far as "Mean Absolute Percentage Error". Both cases pass with such a list, so the comparison probably covers only as many rows as the case names. Whatever the second group says in those situations is therefore unchecked there.

The proportions test has a different weakness. It reads rows 9 to 11, adds them into `total` and expects 1.0 within 1e-12. Addition does not care about order, so the sum is blind to two shares printed in each other's rows, and to any error that moves weight from one share to another. The property is worth keeping, but it says little about any single share.

The zero actual is where the two groups can plausibly disagree. The existing comment says such an observation counts in n and adds nothing to the percentage sum. If an implementation wrongly left that observation out of the mean squares behind Theil, the percentage error would still be 16.66667 and the present list would still match. With all four observations the mean squares are 7.25 and 6.4375, and Theil is 0.968246 / (2.692582 + 2.537223) = 0.185140. With the first observation left out of those two means, the coefficient would be 0.163889. The longer list rejects that value, where today's list accepts it.

For the same case I work out the shares by hand. The means are 2.25 and 2.375, so the bias share is 0.015625 / 0.9375 = 0.016667. The standard deviations with divisor n are 1.479020 and 0.892679, which gives a variance share of 0.366716. The covariance share is 0.616617, and the three add up to one. I put the working in the comment, because the neighbouring cases justify their numbers that way and a reader should be able to redo the sum.

The adjusted-sample case that exists has an NA and only two usable observations. I leave it alone and add a second one with the same 1991 to 1993 sample and no NA. Extending the old list would make the test depend on how the table treats just two observations, which the present expectations do not settle. Three observations avoid that question, and the new case still puts the "Adjusted sample" line and the full set of statistics in one table.

Its data are 2, 3, 4 against 1, 3, 4, so there is a single error of 1 and the mean squared error is 1/3. That gives 0.577350 for the root mean squared error, 16.66667 for the percentage error, 0.095382 for Theil, and shares of 0.333333, 0.556566 and 0.110101. The pair for 1990 is 100 against 1, so letting that year into any of the means would change the results grossly. I avoid data whose shares are zero here, because the comparison is on text and a rounding residue could print with a minus sign.

To tell the shares apart I want inputs where the answer is obvious without a calculator. With actual values 1, 2, 3, 4, a forecast of 2, 3, 4, 5 differs only in level, so bias is 1 and the others are 0. A forecast of -0.5, 1.5, 3.5, 5.5 keeps the mean at 2.5 and doubles the spread with perfect correlation, so variance takes everything. A forecast of 4, 3, 2, 1 keeps both mean and spread and reverses the order, so covariance takes everything.

Suppose the bias and variance values were swapped. For the shifted forecast the rows would then read 0, 1, 0; the sum is still 1.0, so a check of the kind used today passes, while the row-by-row check fails on the first two shares. The three forecasts together fix which row holds which share. These comparisons are numeric, with the tolerance of 1e-12 that the sum already uses, because square roots may leave a tiny residue instead of an exact zero.

Both proportions tests need the same three cells at full precision, so a small helper in the fixture, `proportions`, reads rows 9 to 11 once. Its comment has to say that this holds for a table without the adjusted sample line, since that line would probably push the later rows down by one. The existing sum becomes a `std::accumulate` over the helper's result, with the same rows, the same expected 1.0 and the same tolerance, so nothing is loosened.

I considered computing the expected shares inside the test from the definitions, for arbitrary data. That would repeat the formulas in a second place and could repeat a mistake along with them. Fixed inputs with hand-derived answers are independent of the implementation and suit the style already used here. The half of the proportions test that sets `errUserBreak` is unaffected, as the table is read before that error is set.

@@ -51,6 +51,16 @@
                            (value ? value->toStdString() : ""));
         }
         return rows;
+    }
+
+    // The bias, variance and covariance proportions, in that order, at full precision, of a
+    // table without the adjusted sample line.
+    static std::vector<double> proportions(DenseTable &table)
+    {
+        std::vector<double> shares;
+        for (int row = 9; row <= 11; ++row)
+            shares.push_back(std::stod(table.cellText(1, row, true)->toStdString()));
+        return shares;
     }
 
     series *actual = nullptr;   // owned by the workfile
@@ -131,12 +141,19 @@
         // Actual 0 counts in n and adds nothing to the percentage sum:
         // MAPE = 100 (0.5/2 + 0.5/3 + 1/4) / 4 = 16.66667; MSE = (2.25 +
         // 0.25 + 0.25 + 1) / 4 = 0.9375, RMSE = 0.968246; MAE = 3.5 / 4.
+        // It counts in the means too: Theil = 0.968246 / (sqrt(7.25) +
+        // sqrt(6.4375)); bias = (2.25 - 2.375)^2 / 0.9375; variance =
+        // (1.479020 - 0.892679)^2 / 0.9375; covariance = 2 (1.320289 -
+        // 6.375 + 5.34375) / 0.9375.
         {"zero actual",
          {0, 2, 3, 4},
          {1.5, 1.5, 3.5, 3},
          "1990 1993",
          {"Included observations: 4 | ", "==", "Root Mean Squared Error | 0.968246",
-          "Mean Absolute Error      | 0.875000", "Mean Absolute Percentage Error | 16.66667"}},
+          "Mean Absolute Error      | 0.875000", "Mean Absolute Percentage Error | 16.66667",
+          "Theil Inequality Coefficient | 0.185140", "      Bias Proportion        | 0.016667",
+          "      Variance Proportion | 0.366716", "      Covariance Proportion | 0.616617",
+          "=="}},
         // The adjusted sample 1991-1993 drops 1990 and the NA at 1992
         // drops another: y 2, 4 against f 1.5, 3; errors 0.5 and 1: RMSE =
         // sqrt(1.25 / 2) = 0.790569, MAE 0.75, MAPE = 100 (0.25 + 0.25) / 2.
@@ -147,6 +164,19 @@
          {"Adjusted sample: 1991 1993 | ", "Included observations: 2 | ",
           "==", "Root Mean Squared Error | 0.790569", "Mean Absolute Error      | 0.750000",
           "Mean Absolute Percentage Error | 25.00000"}},
+        // The same sample without NA: y 2, 3, 4 against f 1, 3, 4: MSE = 1/3,
+        // MAPE = 100 (1/2) / 3; Theil = 0.577350 / (3.109126 + 2.943920);
+        // bias = (3 - 8/3)^2 / (1/3); variance = (0.816497 - 1.247219)^2 /
+        // (1/3); covariance = 2 (1.018350 - 9 + 8) / (1/3).
+        {"adjusted sample to the closing rule",
+         {100, 2, 3, 4},
+         {1, 1, 3, 4},
+         "1991 1993",
+         {"Adjusted sample: 1991 1993 | ", "Included observations: 3 | ",
+          "==", "Root Mean Squared Error | 0.577350", "Mean Absolute Error      | 0.333333",
+          "Mean Absolute Percentage Error | 16.66667", "Theil Inequality Coefficient | 0.095382",
+          "      Bias Proportion        | 0.333333", "      Variance Proportion | 0.556566",
+          "      Covariance Proportion | 0.110101", "=="}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,10 +206,8 @@
     std::unique_ptr<DenseTable> table =
         makeForecastEvaluationTable(workfileSample(), workfileSample(), *actual, *forecast);
     ASSERT_NE(table, nullptr);
-    double total = 0;
-    for (int row = 9; row <= 11; ++row)
-        total += std::stod(table->cellText(1, row, true)->toStdString());
-    EXPECT_NEAR(total, 1.0, 1e-12);
+    const std::vector<double> shares = proportions(*table);
+    EXPECT_NEAR(std::accumulate(shares.begin(), shares.end(), 0.0), 1.0, 1e-12);
 
     setErrorCode(errUserBreak);
     EXPECT_EQ(makeForecastEvaluationTable(workfileSample(), workfileSample(), *actual, *forecast),
@@ -188,5 +216,29 @@
     clearError();
 }
 
+TEST_F(ForecastEvaluation, PureErrorsFallWhollyIntoTheirOwnProportion)
+{
+    struct Case {
+        const char *name;
+        std::vector<double> forecast; // of y = 1, 2, 3, 4
+        std::vector<double> expected; // bias, variance, covariance
+    };
+    const std::vector<Case> cases = {
+        {"level: y + 1", {2, 3, 4, 5}, {1, 0, 0}},
+        {"spread: 2.5 + 2 (y - 2.5)", {-0.5, 1.5, 3.5, 5.5}, {0, 1, 0}},
+        {"order: y reversed", {4, 3, 2, 1}, {0, 0, 1}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        make({1, 2, 3, 4}, c.forecast);
+        std::unique_ptr<DenseTable> table =
+            makeForecastEvaluationTable(workfileSample(), workfileSample(), *actual, *forecast);
+        ASSERT_NE(table, nullptr) << errorMessageText().toStdString();
+        const std::vector<double> shares = proportions(*table);
+        for (std::size_t i = 0; i < c.expected.size(); ++i)
+            EXPECT_NEAR(shares[i], c.expected[i], 1e-12) << "proportion " << i;
+    }
+}
+
 } // namespace
 } // namespace zolvin
